The tests cover small gaps in a signal and taken columns separately, but not a taken column inside a signal. Pin down that a signal ends at one or two taken columns even when raised columns continue behind them, so that two signals cannot silently overlap.

The slots treat two rules of FindSignal separately: bridgesSmallGaps for short dips in level, and takenColumnsAreNotLookedAt for columns that already belong to something else. No slot is devoted to where the two rules meet. The header says that a signal ends at a taken column, so a taken column must not count as a small gap, however narrow it is. An implementation that skipped taken columns the way it skips quiet ones would break that promise, and probably none of the present tests would notice.

I give this its own slot, endsAtTakenColumns, next to takenColumnsAreNotLookedAt. The checks at the end of that test deal with finding a separate group at 100 to 102, which is a different question from where a signal stops when taken columns cut through it. A data table would be more than this needs, because one line of levels can carry a taken stretch on each side of the peak.

The line of levels has columns 95 to 105 raised, with the peak at 100 lifted to -30. With nothing taken, the expected extent is 95 to 105. That first check matters, because it shows that the level alone does not end the signal any earlier. Then column 97 is taken on the left, and columns 103 and 104 on the right. The expected extent becomes 98 to 102. If taken columns were bridged like gaps, the answer would reach 95 and 105 again, since raised columns stand behind both stretches. One and two columns are the widths to try, because a gap of two is still bridged while a gap of three ends the signal.

I pass a least width of 1, so that widening plays no part. Whether a larger least width may reach over taken columns is a separate question, and the header does not settle it clearly, so I leave it out. The eleven raised columns are also far below a quarter of the 200 columns, so the upper limit on the width does not interfere. The expectations follow from the header's description of taken, and FindSignal itself needs no change.

@@ -19,6 +19,7 @@
     void bridgesSmallGaps_data();
     void bridgesSmallGaps();
     void takenColumnsAreNotLookedAt();
+    void endsAtTakenColumns();
     void hasALeastWidth_data();
     void hasALeastWidth();
     void takesAQuarterAtMost();
@@ -112,6 +113,24 @@
     QCOMPARE(signal.last, 102);
 }
 
+void tst_SignalExtent::endsAtTakenColumns()
+{
+    // Raises 95..105 around a peak at 100; with nothing taken, all of it is one signal.
+    std::vector<double> levels = Levels({ 95, 96, 97, 98, 99, 100, 101, 102, 103, 104, 105 });
+    levels[100] = -30.0;
+    SignalExtent signal = FindSignal(levels, {}, 1);
+    QCOMPARE(signal.first, 95);
+    QCOMPARE(signal.last, 105);
+    // One taken column on the left and two on the right are no wider than a gap that is bridged,
+    // and raised columns stand behind them, yet the signal ends beside them.
+    std::vector<bool> taken(200);
+    taken[97] = true;
+    taken[103] = taken[104] = true;
+    signal = FindSignal(levels, taken, 1);
+    QCOMPARE(signal.first, 98);
+    QCOMPARE(signal.last, 102);
+}
+
 void tst_SignalExtent::hasALeastWidth_data()
 {
     QTest::addColumn<int>("peak");
